Several tests of the check command would still pass if the wrong program image were written. The test for file names that are not UTF-8 looks only at the size of the image, and a completely blank image has the same size. The tests for a HEX file without an end record, and for a file with configuration words that the download leaves out, do not look at an image. For these files, the tests should confirm that an accepted load puts the four program bytes at 0x0010 and leaves the rest of flash blank. Existing checks must stay as strict.

The weakness is clearest in the test with a file name that is not UTF-8. It checks the exit code, looks for the "Total 20 (.019K)" text and then compares only the size of the image file with 32768. Size says nothing about content. A blank image is also a full flash of 0xFF bytes, so this last check accepts an image into which nothing was loaded.

Take a concrete faulty result: the program prints the right total and exits 0, but writes 32768 bytes of 0xFF. Under the present lines, `ReadFile(...).size()` is 32768 and the test passes. With the content compared, `image.substr(0x10, 4)` is four 0xFF bytes instead of 01 02 03 04, so the test fails at the place where the data is missing. A correct image has the same size and those four bytes, so it passes both ways.

The first test already has the right comparison. It asserts the size, compares the four bytes at 0x10, requires 0xFF in the 16 bytes before them and requires that nothing from 0x14 onwards differs from 0xFF. I move exactly these checks into `ExpectLoadedImage`, which takes the path of the image, and call it from the first test as well. Copying four checks into each test would also work, but the copies could drift apart, which is how one test ends up checking only the size. Comparing the image with one complete expected string is shorter, but a mismatch would then print two strings of 32768 bytes, whereas separate checks say which region is wrong.

The size check stays an `ASSERT_EQ`, because `substr(0x10, 4)` throws on a string shorter than 16 bytes, for example when the image was never written and probably reads back as empty. Inside a helper, the assertion returns from the helper and not from the test. That is acceptable because the image check is the last thing each caller does with that run, and the failure is still recorded. I add the path to the size message, since the reported line now lies in the helper and no longer in the test.

The test for a missing end record has the same gap in a wider form. It checks the exit code, the warning and whether standard output is empty, but asks for no image. A loader that warned and then dropped the only data record would satisfy the exit code and the warning. I pass `--image-out` for each row and check the image when the expected exit code is 0. The row that combines the cut file with `--strict` expects exit code 1, and these lines do not settle what its image should hold, so I make no claim about it. Each row builds its own `Fixture`, so an image from an earlier row cannot stand in for a missing one.

The file with configuration words gives a more interesting example. Its record `:020000040030CA` sets the upper address to 0x0030, and `:0100000001FE` then holds the byte 01 at offset 0, so that byte belongs at 0x300000. If the upper address were ignored when the image is filled, the byte would land at 0x0000. The exit code of 0 that the loop expects does not rule that out. The comparison of `image.substr(0, 0x10)` with blanks does, because its first byte would be 01 instead of 0xFF.

For that file I use one separate run before the loop, without `-q` or `--json`. The loop shares one `Fixture` between its runs, so writing the same image each time would let a stale file from the first run satisfy the later ones. One run is enough, because the question here is where the byte goes and not how the result is reported.

Only the tests change, and no check becomes weaker: the size comparison in the file name test survives inside the helper, next to the content checks. The new expectations follow from the four data bytes at 0x0010 that these HEX texts have in common and from the layout that the first test already requires. The tests still have to be run against the built program to confirm them.

@@ -19,6 +19,17 @@
 const char kGoodHex[] = ":0400100001020304E2\n:00000001FF\n";
 const char kBadChecksum[] = ":0400100001020304E1\n:00000001FF\n";
 
+// The image at path is the whole flash of kConfig, blank but for the four
+// bytes of kGoodHex. A blank image has the right size too, so size alone
+// does not show that anything was loaded.
+void ExpectLoadedImage(const std::string& path) {
+  const std::string image = ReadFile(path);
+  ASSERT_EQ(image.size(), 32768u) << path;
+  EXPECT_EQ(image.substr(0x10, 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(image.substr(0, 0x10), std::string(0x10, '\xFF'));
+  EXPECT_EQ(image.find_first_not_of('\xFF', 0x14), std::string::npos);
+}
+
 // A folder with a config.txt and a HEX file in it.
 struct Fixture {
   TempDir dir;
@@ -38,11 +49,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "Operation completed.\nTotal 20 (.019K) program bytes loaded.\n");
   EXPECT_EQ(run.err, "");
-  std::string image = ReadFile(f.dir.file("image.bin"));
-  ASSERT_EQ(image.size(), 32768u);
-  EXPECT_EQ(image.substr(0x10, 4), "\x01\x02\x03\x04");
-  EXPECT_EQ(image.substr(0, 0x10), std::string(0x10, '\xFF'));
-  EXPECT_EQ(image.find_first_not_of('\xFF', 0x14), std::string::npos);
+  ExpectLoadedImage(f.dir.file("image.bin"));
 }
 
 TEST(CheckCommand, FaultyFileExitsOneWithBlankImage) {
@@ -123,7 +130,7 @@
       Q(f.dir.path()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Total 20 (.019K)"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(f.dir.file("image\xFF.bin")).size(), 32768u);
+  ExpectLoadedImage(f.dir.file("image\xFF.bin"));
 }
 
 TEST(CheckCommand, FindsConfigBesideTheRealProgramAndFilesInTheWorkingFolder) {
@@ -158,15 +165,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.extra.join(' ').toStdString() + (row.warned ? " without end record" : ""));
     Fixture f(kConfig, row.hex);
-    ProcessResult run = RunCli(f.Check(row.extra));
+    const std::string image = f.dir.file("image.bin");
+    ProcessResult run = RunCli(f.Check(QStringList{"--image-out", Q(image)} + row.extra));
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.err.find("no end-of-file record") != std::string::npos, row.warned) << run.err;
     EXPECT_EQ(run.out.empty(), row.extra.contains("-q")) << run.out;
+    // An accepted file is loaded in full, with or without the warning.
+    if (row.exitCode == 0) ExpectLoadedImage(image);
   }
 }
 
 TEST(CheckCommand, WarnsOfWhatTheDownloadLeavesOut) {
   Fixture f(kConfig, ":0400100001020304E2\n:020000040030CA\n:0100000001FE\n:00000001FF\n");
+  // The configuration byte belongs at 0x300000; it must not land at 0x0000,
+  // the offset in its own record. A run of its own, so that no image from an
+  // earlier run can stand in.
+  const std::string image = f.dir.file("image.bin");
+  ProcessResult written = RunCli(f.Check({"--image-out", Q(image)}));
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  ExpectLoadedImage(image);
+
   for (const QStringList& extra : {QStringList{}, QStringList{"-q"}, QStringList{"--json"}}) {
     ProcessResult run = RunCli(f.Check(extra));
     EXPECT_EQ(run.exitCode, 0);
